When a launcher started by a switch, or a previous one being put back, fails before its game starts, the launcher watching it waits for it to end with no time limit. If it reports a failure and then hangs, closes its output but keeps running, or keeps writing until the pipe is full, the player waits forever and no game starts. Please bound that wait and kill the process when the time is up, with a reason saying what it had done. One that ends in time must still be reported by its exit status, and the silent case must stay as it is.

The weak spot is the end of `supervise`, after a launcher has failed to report that it played. The comment there promises that the other launcher goes, whatever it was doing. The code keeps that promise only for `Report::kSilent`, where `Wait` gets a signal with a zero timeout and kills the child at once. In the other cases `Wait` gets a null pointer, which means no limit, so nothing ever kills a child that does not end by itself.

Three kinds of child can end up in that unlimited wait. One writes the failure report and then hangs during its own shutdown. One closes its standard output while its process lives on, which `AwaitReport` takes for `kEnded`. The third writes far more than reports, and `AwaitReport` currently returns `kFailed` for it, the same value as for an honest failure report.

The third case is the worst, because the parent helps to cause the hang. Once `AwaitReport` gives up on the output, nobody reads the pipe any more. A child that goes on writing fills the pipe and blocks in its write, so it cannot reach its exit, while the parent waits for exactly that exit. Neither side can move.

The cost falls on the player. This process keeps the lock while it supervises, and it should play itself when the other launcher fails. `JudgeFailedSwitch` is called only after `superviseSwitch` has returned, so during such a hang the failure is not counted either, and the next start can run into the same launcher again.

I give a failed launcher a fixed time to end by itself, `kFailedEndWait`, which is 5 seconds. Killing it immediately, as in the silent case, would be simpler, but it would lose the exit status in the ordinary case where the child reports a failure and ends a moment later. That status is the most useful part of the reason, so a short grace period is worth having. `SwitchLimits` would be another home for the value, but it belongs to the launcher's settings and is declared elsewhere, and nothing here needs to vary it.

Too much output becomes its own result, `Report::kTooMuch`, because it needs different handling and a different explanation from a reported failure. The threshold stays at 4096 bytes, now named `kMaxReportBytes`, and the comparison is still made before the new bytes are appended. For this result I go on reading and discarding the output until the end of the output or the limit. A program that merely writes a lot can then finish and give its exit status instead of blocking on a full pipe.

That loop has to test `limit.Fired()` itself. `ReadOutput` returns bytes that are already there even when its signal has fired, so a child that writes without pause would otherwise keep the loop alive forever. The loop and the `Wait` after it share one `Signal`, so the grace period is 5 seconds in total and not 5 seconds for each. I discard output only for `kTooMuch`. For the other results I go straight to `Wait`, so a process that inherited the child's output cannot delay noticing that the child has ended.

Take a child that writes "failed" and a newline and then sleeps for an hour. Under the present lines `AwaitReport` returns `kFailed` and `Wait(nullptr)` lasts the whole hour. Under the new lines `Wait` kills the child after 5 seconds, and the reason reads "it reported that it failed but was still running 5 seconds later, before its game started". If the same child exits with status 3 right after its report, both versions give "it ended with exit status 3 before its game started".

Now take a child that writes in an endless loop. Once more than 4096 bytes have been gathered and another piece arrives, the present code stops reading, the child blocks and the parent never returns. With the new lines the output is discarded until the limit fires, `Wait` then kills the child, and the reason starts with "it wrote more than reports". A child that writes 10000 bytes and then exits with status 0 still gets the exit status text.

The silent case keeps its behaviour: a zero timeout, an immediate kill and the text "it was silent before its game started". The text "it ended before its game started" also stays, now for a `Wait` that fails for some reason other than the deadline. I tell the two apart by `ErrorKind::kDeadlineExceeded`, which is the kind a signal reports when its time has run out. Nobody else can cancel this local signal, so that kind is the right one to test.

The ending moves into a helper, `EndFailed`, which returns the reason, and `supervise` wraps it in its result. The way back to the previous launcher also goes through `supervise`, so it gets the same bound without separate code. Callers still receive a run that did not play, and only the reason has new wording, for cases that used to hang. The comment above `supervise` should mention the grace period, since it describes how long this process stays with the other one.

Tests should pin down a child that reports a failure and sleeps, one that closes its standard output and sleeps, and one that writes endlessly. Each should come back as a failed switch soon after 5 seconds, with its own reason and with the child no longer running. Two further cases guard the grace period: a child that reports a failure and exits with a known status, and one that writes more than a pipe holds before it exits. Both should return well before the limit, with their exit status in the reason.

@@ -23,6 +23,14 @@
 
 // Room left beside the copy, so that keeping the previous launcher never fills the disk.
 constexpr std::uintmax_t kCopyHeadroom = 64ull * 1024 * 1024;
+
+// Once a launcher has written more than this without the report waited for, what it writes is
+// no longer taken for reports.
+constexpr std::size_t kMaxReportBytes = 4096;
+
+// How long a launcher that failed before its game started may take to end by itself, so that
+// its exit status can be told, before it is killed: the player waits for this one to play.
+constexpr std::chrono::seconds kFailedEndWait{5};
 
 // A flushed copy of `from` at `to`, written beside and renamed into place, when the volume has
 // room for it and some to spare. The partial file is made new through the folder's handle
@@ -64,7 +72,13 @@
 }
 
 // The new launcher's reports until one of `wanted`, end of file, or `limit`.
-enum class Report { kWanted, kFailed, kEnded, kSilent };
+enum class Report {
+  kWanted,
+  kFailed,   // it reported that it failed
+  kEnded,    // its output is at its end
+  kTooMuch,  // it went on writing beyond kMaxReportBytes
+  kSilent,   // `limit` came first, or its output could not be read
+};
 Report AwaitReport(Process& process, std::string& received, std::string_view wanted,
                    Signal* limit) {
   while (true) {
@@ -74,9 +88,49 @@
     if (!more) return Report::kSilent;
     if (more->empty()) return Report::kEnded;
     // Reports are a few short lines: a program that writes more is not one to trust.
-    if (received.size() > 4096) return Report::kFailed;
+    if (received.size() > kMaxReportBytes) return Report::kTooMuch;
     received += *more;
   }
+}
+
+// What a launcher that had to be killed after kFailedEndWait had done before.
+std::string DoneBeforeKilled(Report report) {
+  switch (report) {
+    case Report::kFailed:
+      return "it reported that it failed";
+    case Report::kEnded:
+      return "it closed its output";
+    case Report::kTooMuch:
+      return "it wrote more than reports";
+    case Report::kWanted:
+    case Report::kSilent:
+      break;
+  }
+  return "it did not play";
+}
+
+// Sees a launcher off whose reports ended with `report` before its game started, and returns
+// why it failed. A silent one is killed at once; any other may end by itself within
+// kFailedEndWait, and is killed then.
+std::string EndFailed(Process& process, Report report) {
+  const bool silent = report == Report::kSilent;
+  Signal limit(silent ? std::chrono::seconds(0) : kFailedEndWait);
+  // With nobody reading, a program that writes a lot would block on the full pipe and never
+  // end. The limit is looked at here too: bytes already there are returned even once it fired.
+  while (report == Report::kTooMuch && !limit.Fired()) {
+    auto discarded = process.ReadOutput(&limit);
+    if (!discarded || discarded->empty()) break;
+  }
+  auto code = process.Wait(&limit);
+  if (silent) return "it was silent before its game started";
+  if (code) {
+    return "it ended with exit status " + std::to_string(*code) + " before its game started";
+  }
+  if (code.error().kind() != ErrorKind::kDeadlineExceeded) {
+    return "it ended before its game started";
+  }
+  return DoneBeforeKilled(report) + " but was still running " +
+         std::to_string(kFailedEndWait.count()) + " seconds later, before its game started";
 }
 
 // How a launcher run under this one's watch ended: it played, or why not.
@@ -88,7 +142,8 @@
 // Starts `program` (checked through that handle, which is closed once it runs) as `path` with the
 // player's `arguments` (its own path first) and `environment` plus `entry`, and watches its
 // reports: this process keeps the lock for it until it is done, then releases it (`release_lock`)
-// for it to take.
+// for it to take. One that fails before its game starts is given kFailedEndWait to end by
+// itself (none when it was silent) and is killed after that.
 Supervised supervise(FileHandle program, const std::filesystem::path& path,
                      const std::string& entry, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment,
@@ -135,11 +190,7 @@
     return {true, ""};
   }
   // Ended, failed or silent before its game started: it goes, whatever it was doing.
-  Signal now(std::chrono::milliseconds(0));
-  auto code = process->Wait(report == Report::kSilent ? &now : nullptr);
-  if (report == Report::kSilent) return {false, "it was silent before its game started"};
-  if (!code) return {false, "it ended before its game started"};
-  return {false, "it ended with exit status " + std::to_string(*code) + " before its game started"};
+  return {false, EndFailed(*process, report)};
 }
 
 }  // namespace
